`ParseJsonArgument` should read the typed JSON form that `TypedJsonValue` writes. Today it refuses every JSON object, so a date, an int16 or an empty value cannot be passed as an argument, and a value copied from a report cannot be fed back in.

Accept `{"type": ..., "value": ...}` for empty, null, int16, int32, double, bool, date, text and array, with the members in either order, also as array items. Dates use the written form, such as `2026-12-16T13:05:09`, and must exist in the calendar. Object references, mismatched values and other JSON objects stay refused. Plain arguments keep their meaning.

The two directions of this code do not meet. `TypedJsonValue` gives every script value a JSON form that carries its type, but the parser reads only plain JSON. `ParseValue` looks at the first character, hands a quote to `ParseString` and a bracket to `ParseArray`, and then tries the three words. An opening brace matches none of these and does not start a number either, so the parse ends with nothing.

That matters because plain JSON cannot name every kind of `ScriptValue`. A whole number within 32 bits becomes an int32, so there is no way to ask for an int16. A quoted date is only text, and no word stands for empty. The call command reads its arguments with `ParseJsonArgument` and writes arguments and results with `TypedJsonValue`, so a user sees a date in a report and cannot pass that same value to the next call.

Take `{"type": "date", "value": "2026-12-16T13:05:09"}`. Under the present lines the brace leads nowhere and the result is `nullopt`. With the new branch, `ParseTypedObject` collects the type `date` and the text, `WithType` passes the text to `ParseIsoDate`, and the result is a `ScriptValue` of kind `kDate` for 13:05:09 on that day.

I considered inventing a shorter notation, such as a suffix on numbers or a prefix inside strings. A prefix would change the meaning of texts that are valid arguments today, and a suffix would not be JSON. The typed object has neither problem: it is refused at present, so giving it a meaning takes nothing away from a plain value, and it is already the form that users see on output.

Another way would be to let Boost.JSON parse the object and then convert the result. The declared contract explains why the reader is separate: a string must come out as UTF-16 with any lone surrogate that an escape names, and Boost.JSON's strings are UTF-8. Staying inside `ArgumentParser` lets a typed text go through the same `ParseString` as a plain one, so its escapes are treated identically.

`ParseTypedObject` collects both members before it converts anything. JSON members have no order, and a tool that rewrites a report may put `value` first, so I do not want to depend on `type` being known early. A repeated member, a member with another name or a missing `type` ends the parse. `{}` also fails, because the loop expects a quote right after the brace. The strictness is deliberate: silently skipping an unknown member would hide a misspelled one.

Recursion needs care, since `kMaxDepth` exists to bound the stack. If a typed object could hold another one directly as its value, a long run of nested `value` members could recurse without raising the depth. I refuse a brace directly after `"value":`, which also makes sense on its own, because a type describes a plain value. Only an array then leads deeper, and its items are parsed at `depth + 1`.

With that rule the object can pass its own depth to its value instead of adding one. A nest of typed arrays may therefore be exactly as deep as a nest of plain ones, rather than half as deep. The stack per level grows by one `ParseTypedObject` frame and one more `ParseValue` frame, which stay bounded by the same limit. I add a sentence about this to the comment at the constant, since the depth of an object is otherwise not obvious.

The conversion in `WithType` is strict about kinds. `int16` wants a number that was read as an int32 and lies between -32768 and 32767, so `{"type": "int16", "value": 7}` gives the int16 7, while the value 40000 gives nothing instead of wrapping round. Both inputs give nothing today. `int32`, `bool`, `text` and `array` require that the plain value already has that kind. `double` accepts an int32 as well, because a person will naturally write 3 there and the meaning is unambiguous.

The types `empty` and `null` are written without a value, so I refuse one if it is present. A double that is not finite is written with a null value, and that null does not say which of infinity or NaN it was, so reading it back would be a guess; it is refused as a mismatched kind. The type `object` is refused too, since a class name does not restore a reference. I record these exceptions in the comment above `TypedJsonValue`, where someone adding a kind will look.

For dates, `ToDate` looks tempting, but its contract lists a space between date and time, not the `T` used here, and it throws a `ScriptError` on failure while this parser returns nothing. It also accepts looser forms. `ParseIsoDate` instead checks the 19 characters against a fixed pattern, reads the fields, and calls `SerialFromCivil` only after month, day, hour, minute and second are within their usual ranges.

Those ranges still admit a day such as `2026-02-30T00:00:00`, because 30 is below 31. Rather than add a table of month lengths and a leap-year rule, I format the resulting serial with `IsoDateText` and compare it with the input. `SerialFromCivil` probably carries February 30 over into March, in which case the written text differs and the date is refused. Whatever it does with such a day, a date is accepted only when it is written back exactly as it was read.

Two comments need attention besides the new ones. The remark that `ParseWhole` or `ParseArray` rejects what follows a word such as `truex` has to include `ParseTypedObject`, which now fails when neither a comma nor a closing brace follows. The comment on the declaration of `ParseJsonArgument` says that objects are not read; that wording should follow separately, as this change is confined to the implementation.

A test should send values of each readable kind through `WriteJson(TypedJsonValue(...))` and `ParseJsonArgument`, and compare kind and content, including a date before 1899-12-30 and an array that mixes kinds. It should also pin the reversed member order, the int16 limits 32767 and 32768, February 29 in a leap year and in a common one, and the refusals: a repeated member, an unknown type, a directly nested object and a plain object such as `{"a": 1}`. Finally, 65 nested typed arrays with an empty innermost one should be read, and 66 should be refused.

@@ -6,6 +6,9 @@
  * such strings, and WriteJson turns the sequences into escapes after serializing. A document with
  * JsonText strings therefore has to be written by WriteJson, since a plain serialize would leave
  * invalid UTF-8 in it.
+ *
+ * Of JSON objects the parser reads only the typed form that TypedJsonValue writes. It is the way
+ * to name the kinds that plain JSON has no notation for: empty, int16 and date.
  */
 #include "host/encoding/json.h"
 
@@ -23,6 +26,38 @@
 namespace vantiquery {
 namespace {
 
+// Reads a date in the one form that TypedJsonValue writes, "2026-12-16T13:05:09".
+std::optional<DateTime> ParseIsoDate(std::u16string_view text) {
+  // A 'd' stands for a digit, any other unit for itself.
+  static constexpr std::u16string_view kForm = u"dddd-dd-ddTdd:dd:dd";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= u'0' && text[i] <= u'9';
+    if (kForm[i] == u'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [&](size_t at, size_t count) {
+    int result = 0;
+    for (const char16_t unit : text.substr(at, count)) result = result * 10 + (unit - u'0');
+    return result;
+  };
+  CivilTime civil;
+  civil.year = number(0, 4);
+  civil.month = number(5, 2);
+  civil.day = number(8, 2);
+  civil.hour = number(11, 2);
+  civil.minute = number(14, 2);
+  civil.second = number(17, 2);
+  if (civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > 31 || civil.hour > 23 ||
+      civil.minute > 59 || civil.second > 59) {
+    return std::nullopt;
+  }
+  // The ranges let through days that do not exist, such as February 30. A date counts only when
+  // it is written back exactly as it was read.
+  const DateTime date{SerialFromCivil(civil)};
+  if (Utf8ToUtf16(IsoDateText(date, 'T')) != text) return std::nullopt;
+  return date;
+}
+
 // Serves one parse: pos_ is not reset, and after a failure it stays wherever the error was met. It
 // holds only a view, so the text must outlive the parser.
 class ArgumentParser {
@@ -40,7 +75,8 @@
  private:
   // Bounds the recursion, and with it the stack that a long run of "[" can use. The outermost
   // value has depth 0, so 65 nested arrays are read when the innermost is empty, but an item
-  // inside that one would have depth 65 and is refused.
+  // inside that one would have depth 65 and is refused. A typed object has the depth of the value
+  // in it, so typed arrays nest as deep as plain ones.
   static constexpr int kMaxDepth = 64;
 
   void SkipSpace() {
@@ -49,6 +85,9 @@
       ++pos_;
     }
   }
+
+  // Whether `c` is the next character; pos_ stays.
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
   // Moves on only when the whole word matches. pos_ never passes the end, so substr cannot throw,
   // and at the end it gives an empty view that matches no word.
@@ -65,8 +104,9 @@
     const char c = text_[pos_];
     if (c == '"') return ParseString();
     if (c == '[') return ParseArray(depth);
-    // The words match as prefixes: "truex" yields true and leaves "x", which ParseWhole or
-    // ParseArray then rejects.
+    if (c == '{') return ParseTypedObject(depth);
+    // The words match as prefixes: "truex" yields true and leaves "x", which ParseWhole,
+    // ParseArray or ParseTypedObject then rejects.
     if (Consume("true")) return ScriptValue(true);
     if (Consume("false")) return ScriptValue(false);
     if (Consume("null")) return ScriptValue::Null();
@@ -89,6 +129,79 @@
       if (Consume("]")) return ScriptValue(std::move(items));
       if (!Consume(",")) return std::nullopt;
     }
+  }
+
+  // Reads {"type": ..., "value": ...} with its members in either order. A member of another name,
+  // or one given twice, fails the parse.
+  std::optional<ScriptValue> ParseTypedObject(int depth) {
+    ++pos_;  // '{'
+    std::optional<ScriptValue> type;
+    std::optional<ScriptValue> value;
+    while (true) {
+      SkipSpace();
+      // "{}" fails here too: an object without a type has no meaning.
+      if (!At('"')) return std::nullopt;
+      const std::optional<ScriptValue> name = ParseString();
+      if (!name) return std::nullopt;
+      SkipSpace();
+      if (!Consume(":")) return std::nullopt;
+      SkipSpace();
+      if (name->text() == u"type" && !type) {
+        if (!At('"')) return std::nullopt;
+        type = ParseString();
+        if (!type) return std::nullopt;
+      } else if (name->text() == u"value" && !value) {
+        // A type describes a plain value, not another typed object. This also keeps the recursion
+        // bounded although the depth is passed on as it is: only an array leads deeper.
+        if (At('{')) return std::nullopt;
+        value = ParseValue(depth);
+        if (!value) return std::nullopt;
+      } else {
+        return std::nullopt;
+      }
+      SkipSpace();
+      if (Consume("}")) break;
+      if (!Consume(",")) return std::nullopt;
+    }
+    if (!type) return std::nullopt;
+    return WithType(type->text(), std::move(value));
+  }
+
+  // The plain value as the kind that `type` names, or nothing when the two do not fit together.
+  static std::optional<ScriptValue> WithType(std::u16string_view type,
+                                             std::optional<ScriptValue> value) {
+    if (type == u"empty" || type == u"null") {
+      if (value) return std::nullopt;
+      return type == u"null" ? ScriptValue::Null() : ScriptValue();
+    }
+    if (!value) return std::nullopt;
+    const ValueKind kind = value->kind();
+    if (type == u"int16") {
+      if (kind != ValueKind::kInt32) return std::nullopt;
+      const int32_t number = value->int32();
+      if (number < std::numeric_limits<int16_t>::min() ||
+          number > std::numeric_limits<int16_t>::max()) {
+        return std::nullopt;
+      }
+      return ScriptValue(static_cast<int16_t>(number));
+    }
+    if (type == u"date") {
+      if (kind != ValueKind::kText) return std::nullopt;
+      const std::optional<DateTime> date = ParseIsoDate(value->text());
+      if (!date) return std::nullopt;
+      return ScriptValue(*date);
+    }
+    // A double may be written as a whole number, which was read as an int32.
+    if (type == u"double" && kind == ValueKind::kInt32) {
+      return ScriptValue(static_cast<double>(value->int32()));
+    }
+    const bool fits = (type == u"double" && kind == ValueKind::kDouble) ||
+                      (type == u"int32" && kind == ValueKind::kInt32) ||
+                      (type == u"bool" && kind == ValueKind::kBool) ||
+                      (type == u"text" && kind == ValueKind::kText) ||
+                      (type == u"array" && kind == ValueKind::kArray);
+    if (!fits) return std::nullopt;
+    return value;
   }
 
   // Walks the JSON grammar first and converts afterwards, because from_chars alone would accept
@@ -311,7 +424,10 @@
 }
 
 // Arrays are converted item by item through recursion, so each item carries its own type; an
-// object gives its class name and none of its contents.
+// object gives its class name and none of its contents. ArgumentParser::WithType is the way back
+// and has to know each type name written here. It refuses "object", since a class name does not
+// restore a reference, and a "double" whose value is null, since that does not say which
+// infinity or NaN it was.
 boost::json::value TypedJsonValue(const ScriptValue& value) {
   switch (value.kind()) {
     case ValueKind::kEmpty:
